Four histogram tests each build the same fake unit, window and probe by hand and repeat the measurement's name at every start and stop. Two of them wait for polls by comparing a raw command total, so the reader has to subtract the start command to learn how many polls are meant. Please give these tests one shared setup and let them say directly that they start, stop or wait for a number of polls. What differs between the tests should stand out. Every check, expected value and timeout must stay as it is.

Four test functions here open with the same three objects: a FakeUnit, a Form and a MeasurementProbe on that form. Each then calls probe.start with Measurement::Histogram and a time constant, and later probe.stop with Measurement::Histogram. Only the time constant, the scripted replies and the checks belong to the individual test. The rest is setup that a reader has to skip four times.

The measurement argument carries no information in this file. MeasurementProbe serves counts, sweep and histogram alike, so its start, stop and isRunning have to be told which one is meant. In a file that only runs the histogram, the answer is the same each time. It also leaves room for a slip: a stop that names another measurement would compile, and would click the wrong button.

The waits are the more awkward part. The conversation test waits until unit.commands().size() is at least 3, and the test with the missing channel waits until it is at least 4. Both really mean a number of polls, two and three, but the START command is included in the total. The second test needs a two-line comment to explain that 4 stands for the start and three polls.

I want one small type that owns the three objects and speaks in terms of the histogram. I call it HistogramWindow and give it start, stop, isRunning, bars and status, which forward to the probe, plus hasPolled, which answers the question the two waits are asking. The unit, the form and the probe stay public members, because tests still script replies on the unit and look up particular widgets through the probe.

Member order matters in that type. The tests construct the unit first, then the form, then the probe, and local variables are destroyed in the reverse order. Members of a struct follow the same rule, so declaring unit, form and probe in that sequence keeps both construction and destruction as they are. The probe takes the form by reference, so it gets a default member initializer with form, which is already constructed at that point.

One sequence does shift. In barsFromCounts and in the test with the missing channel, the DATA? reply is scripted before the Form exists. With a shared object, the form and the probe are already there when setReply or setReplies is called. That is harmless as long as nothing asks for DATA? before the run starts. The conversation test pins exactly this: the first command the unit records is START 0.1, although the form and the probe were made earlier.

I considered Qt Test's init and cleanup slots, with the three objects as members of the test class. Those slots run around every test function and every data row, so the cases that test Histogram::applyBins directly would also get a listening unit and a window they have no use for. The members would need to be pointers as well, to be fresh each time. A local object per test is simpler and keeps the lifetime obvious.

I also considered moving the waiting itself into the helper, with QTRY_VERIFY_WITH_TIMEOUT inside it. That macro returns from the function it stands in when the condition never comes true. Inside a helper it would leave only the helper, and the test would carry on to its later checks after a failed wait. So hasPolled is a plain predicate, and the macro stays in the test with its 2000 ms timeout.

The arithmetic is worth checking on the conversation test. After START 0.1 and one DATA? the unit holds two commands. The present condition 2 >= 3 is false, and hasPolled(2) evaluates 2 > 2, which is false too. After the second DATA? there are three commands: 3 >= 3 is true, and so is 3 > 2. For the missing channel, hasPolled(3) becomes true at four commands, exactly where size() >= 4 does.

hasPolled deliberately counts commands instead of filtering for DATA?. Filtering would be a slightly different condition if a run ever sent something else, and I want the waits to end at the same moment as today. A comment on the function states the assumption, which is that a run sends START and then one DATA? per tick. The conversation test compares the first three commands literally, so it would show a change at the beginning of that pattern.

The reset test shows that the readings are untouched. The default reply gives bars of 40, 35, 20 and 5 per poll, so the test waits for 80, 70, 40 and 10, clicks pbHistogramReset, expects four zeros with the run still going, and then waits for 40, 35, 20 and 5. Through window.bars() the values come from the same probe.bars() call, so each comparison sees the same heights. The 3000 ms and 2000 ms timeouts stay where they are.

I keep the wrappers few. The timer, the page list, the buttons and the plot are each reached through window.probe, since wrapping them would only copy the probe's interface. Bars and status are worth a short form, because they are what the tests compare most often. The wrappers return what the probe returns, so QTRY_COMPARE_WITH_TIMEOUT still compares a QVector<double> with the fetched Heights.

The type goes in an unnamed namespace next to the Heights alias. It is a helper for this file, and the test probably links against the program's own window classes, so internal linkage rules out any clash of names. It needs no further include, because the headers for the unit, the form and the probe are already there. It is not a QObject, so moc has nothing to do with it.

No new case is needed, because the program's behaviour is not in question and the existing checks exercise every function of the helper. What has to hold is that each test still makes all its checks, including the y axis range in barsFromCounts and the failure text that names Channel3. The comment at the top of the file gains a sentence about the shared window, and the comment before the wait for three polls shrinks, since the call now says how many polls are meant.

@@ -4,7 +4,8 @@
  * one channel's count minus the next channel's count, and the last bar is channel 3 alone; each
  * poll adds its bars to the ones already shown. Histogram::applyBins is tested directly for
  * adding, replacing and refusing results that overflow. Further cases cover a reply that lacks a
- * channel and a reset during a run.
+ * channel and a reset during a run. Every case that runs the measurement does so in a
+ * HistogramWindow of its own.
  */
 #include "channels.h"
 #include "fakeunit.h"
@@ -18,6 +19,30 @@
 #include <limits>
 
 using Heights = QVector<double>;
+
+namespace {
+
+// A window on a fake unit of its own, and the probe that works its histogram. The unit is made
+// first and destroyed last, so it is there for as long as the window is.
+struct HistogramWindow
+{
+    FakeUnit unit;
+    Form form;
+    MeasurementProbe probe { form };
+
+    void start(double timeConstant) { probe.start(Measurement::Histogram, timeConstant); }
+    void stop() { probe.stop(Measurement::Histogram); }
+    bool isRunning() const { return probe.isRunning(Measurement::Histogram); }
+
+    // Whether at least this many polls have reached the unit. A run sends START and then one
+    // DATA? per tick, so the polls are all commands but the first.
+    bool hasPolled(int times) const { return unit.commands().size() > times; }
+
+    Heights bars() const { return probe.bars(); }
+    QString status() const { return probe.status(); }
+};
+
+} // namespace
 
 class HistogramTest : public QObject
 {
@@ -34,21 +59,19 @@
 
 void HistogramTest::conversation()
 {
-    FakeUnit unit;
-    Form form;
-    MeasurementProbe probe(form);
-    probe.start(Measurement::Histogram, 0.1);
-    QCOMPARE(probe.timer()->interval(), 120);
-    QVERIFY(!probe.pageList()->isEnabled());
-    QVERIFY(probe.button("pbHistogramReset")->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(unit.commands().size() >= 3, 2000);
-    probe.stop(Measurement::Histogram);
+    HistogramWindow window;
+    window.start(0.1);
+    QCOMPARE(window.probe.timer()->interval(), 120);
+    QVERIFY(!window.probe.pageList()->isEnabled());
+    QVERIFY(window.probe.button("pbHistogramReset")->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(window.hasPolled(2), 2000);
+    window.stop();
     // START goes out first, then one DATA? per tick. Only the first three commands are compared,
     // because more polls may have gone out before the stop.
-    QCOMPARE(unit.commands().mid(0, 3), (QList<QByteArray> { "START 0.1", "DATA?", "DATA?" }));
-    QVERIFY(probe.pageList()->isEnabled());
-    QVERIFY(probe.button("pbHistogramStart")->isEnabled());
-    QVERIFY(!probe.timer()->isActive());
+    QCOMPARE(window.unit.commands().mid(0, 3), (QList<QByteArray> { "START 0.1", "DATA?", "DATA?" }));
+    QVERIFY(window.probe.pageList()->isEnabled());
+    QVERIFY(window.probe.button("pbHistogramStart")->isEnabled());
+    QVERIFY(!window.probe.timer()->isActive());
 }
 
 void HistogramTest::barsFromCounts_data()
@@ -81,18 +104,16 @@
     QFETCH(QString, status);
     QFETCH(Heights, secondPoll);
 
-    FakeUnit unit;
-    unit.setReply("DATA?", reply);
-    Form form;
-    MeasurementProbe probe(form);
-    probe.start(Measurement::Histogram, 0.5);
-    QTRY_COMPARE_WITH_TIMEOUT(probe.bars(), firstPoll, 2000);
-    QCOMPARE(probe.status(), status);
-    QTRY_COMPARE_WITH_TIMEOUT(probe.bars(), secondPoll, 2000);
-    probe.stop(Measurement::Histogram);
+    HistogramWindow window;
+    window.unit.setReply("DATA?", reply);
+    window.start(0.5);
+    QTRY_COMPARE_WITH_TIMEOUT(window.bars(), firstPoll, 2000);
+    QCOMPARE(window.status(), status);
+    QTRY_COMPARE_WITH_TIMEOUT(window.bars(), secondPoll, 2000);
+    window.stop();
 
     // The y axis must include every bar and also zero, so a bar of -40 stays in view.
-    const QCPRange range = probe.plot("cpHistogram")->yAxis->range();
+    const QCPRange range = window.probe.plot("cpHistogram")->yAxis->range();
     const auto [lowest, highest] = std::minmax_element(secondPoll.cbegin(), secondPoll.cend());
     QVERIFY(range.lower <= std::min(0.0, *lowest));
     QVERIFY(range.upper >= *highest);
@@ -142,39 +163,34 @@
 // them cannot be formed, and the poll adds nothing.
 void HistogramTest::replyMissingAChannelLeavesTheBars()
 {
-    FakeUnit unit;
-    unit.setReplies("DATA?", { { FakeUnit::dataReply(0.1, 100, 60, 25, 5) },
-                               { R"({"TimeConst":0.1,"Channel0":100,"Channel1":60,"Channel2":25})" } });
-    Form form;
-    MeasurementProbe probe(form);
-    probe.start(Measurement::Histogram, 0.1);
-    // The test waits for the start and three polls, so polls after the first one have been
-    // answered.
-    QTRY_VERIFY_WITH_TIMEOUT(unit.commands().size() >= 4, 2000);
-    probe.stop(Measurement::Histogram);
+    HistogramWindow window;
+    window.unit.setReplies("DATA?", { { FakeUnit::dataReply(0.1, 100, 60, 25, 5) },
+                                      { R"({"TimeConst":0.1,"Channel0":100,"Channel1":60,"Channel2":25})" } });
+    window.start(0.1);
+    // By the third poll, polls after the first one have been answered.
+    QTRY_VERIFY_WITH_TIMEOUT(window.hasPolled(3), 2000);
+    window.stop();
 
     // Only the first reply's bins are on the bars, so the reply without Channel3 added nothing.
-    QCOMPARE(probe.bars(), (Heights { 40, 35, 20, 5 }));
-    QCOMPARE(probe.status(), QStringLiteral("Reading failed: the reply holds no count for Channel3"));
+    QCOMPARE(window.bars(), (Heights { 40, 35, 20, 5 }));
+    QCOMPARE(window.status(), QStringLiteral("Reading failed: the reply holds no count for Channel3"));
 }
 
 void HistogramTest::resetWhileRunning()
 {
-    FakeUnit unit;
-    Form form;
-    MeasurementProbe probe(form);
-    probe.start(Measurement::Histogram, 0.5);
+    HistogramWindow window;
+    window.start(0.5);
     // The fake unit's default reply gives 40, 35, 20, 5 per poll, so two polls make 80, 70, 40,
     // 10.
-    QTRY_COMPARE_WITH_TIMEOUT(probe.bars(), (Heights { 80, 70, 40, 10 }), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.bars(), (Heights { 80, 70, 40, 10 }), 3000);
 
-    probe.button("pbHistogramReset")->click();
+    window.probe.button("pbHistogramReset")->click();
     // The reset clears the bars at once and leaves the run going.
-    QCOMPARE(probe.bars(), (Heights { 0, 0, 0, 0 }));
-    QVERIFY(probe.isRunning(Measurement::Histogram));
+    QCOMPARE(window.bars(), (Heights { 0, 0, 0, 0 }));
+    QVERIFY(window.isRunning());
     // The next poll then adds to zero bars.
-    QTRY_COMPARE_WITH_TIMEOUT(probe.bars(), (Heights { 40, 35, 20, 5 }), 2000);
-    probe.stop(Measurement::Histogram);
+    QTRY_COMPARE_WITH_TIMEOUT(window.bars(), (Heights { 40, 35, 20, 5 }), 2000);
+    window.stop();
 }
 
 QTEST_MAIN(HistogramTest)
